The screen reader "Press" action on a TGlyxbtn with `checkbox` set runs OnClick but leaves `down` as it was, so the checkbox cannot be switched that way. Pressing an enabled checkbox through accessibility should flip `down` before OnClick runs. Assistive technology should also be notified whenever `set_down` really changes the value. `Click()` called from code must keep leaving `down` alone.

In `doAction`, the press action calls `button()->Click()` inside `run_reporting_failures`, and the comment above it says that a screen reader's press is a click like a mouse's. That holds for a plain push button. A button with `checkbox` set is meant to latch, and its state is `down`. `Click()` is documented as running OnClick when the button is enabled and then opening the popup, with no mention of `down`. The press action therefore fires the callback but never switches the checkbox.

The flip belongs in the accessibility object and not in `Click()`. `Click()` is public, and code that calls it on a checkbox today probably relies on `down` staying put, so toggling there would change results for those callers. A small private `press()` can call `set_down(!b->down())` and then `Click()`. The flip has to come first, because an OnClick handler on a checkbox will naturally read `sender.down()` to learn the new setting. It also has to depend on `Enabled()`, since otherwise a disabled checkbox would switch silently while its OnClick stays quiet.

Flipping the value is only half of what a screen reader user needs, because `set_down` currently just stores the value and repaints, so nothing there tells assistive technology that the state moved. I send a `QAccessibleStateChangeEvent` from `set_down`, which also covers code that sets `down` directly. The `State` passed to that event marks which flags changed, not their new values. I therefore set `checked` for a checkbox and `pressed` otherwise, whichever direction the change goes. The event is sent only when the value differs and `QAccessible::isActive()` is true, while the repaint still happens on each call. Mouse and key handling probably update the state by their own route, and I leave that alone.

Take an enabled checkbox with `down` false. Today the press action runs OnClick with `sender.down()` returning false, and `down` is still false afterwards. With the change, `set_down(true)` runs first, an event marking `checked` goes out if accessibility is active, and OnClick sees true. A second press brings `down` back to false with another `checked` event. For a disabled checkbox with `down` true, the press leaves it true and sends no event. Calling `set_down(true)` on a button that is already down repaints as before and announces nothing.

If OnClick throws, the flip has already happened and stays. The exception is still caught by `run_reporting_failures`, because `press()` runs entirely inside it. Tests should pin down that the press action flips an enabled checkbox before OnClick runs, that a disabled checkbox keeps its value, that a plain button's `down` is untouched by the action, and that `Click()` on a checkbox does not flip it. With accessibility active, an update handler can also check that `set_down` sends one state change for a new value and none for a repeated one.

@@ -55,15 +55,23 @@
   }
 
   void doAction(const QString& action) override {
-    // A screen reader's press is a click like a mouse's: a failure in OnClick
-    // is reported, never thrown back into Qt.
+    // A screen reader's press is a click like a mouse's: it turns a checkbox
+    // over, and a failure in OnClick is reported, never thrown back into Qt.
     if (action == pressAction())
-      button()->run_reporting_failures([this] { button()->Click(); });
+      button()->run_reporting_failures([this] { press(); });
     else
       QAccessibleWidget::doAction(action);
   }
 
  private:
+  // Click() leaves `down` alone, so an enabled checkbox is turned over here,
+  // before OnClick looks at it.
+  void press() {
+    TGlyxbtn* const b = button();
+    if (b->checkbox() && b->Enabled()) b->set_down(!b->down());
+    b->Click();
+  }
+
   TGlyxbtn* button() const { return static_cast<TGlyxbtn*>(widget()); }
 };
 
@@ -210,7 +218,18 @@
 }
 
 void TGlyxbtn::set_down(bool value) {
+  const bool changed = down_ != value;
   down_ = value;
+  if (changed && QAccessible::isActive()) {
+    // The event names the flag that changed, whichever way it went.
+    QAccessible::State flag;
+    if (checkbox_)
+      flag.checked = true;
+    else
+      flag.pressed = true;
+    QAccessibleStateChangeEvent turned(this, flag);
+    QAccessible::updateAccessibility(&turned);
+  }
   repaint();
 }
 
